The log pane tests cover a user who scrolls away from the end only on a bare pane, and only with page up, home, the wheel and the scroll bar track. Please also cover the scroll bar's arrow, dragging the handle up, and going part of the way back down, which must not make the pane follow again. Paging down the track to the end should count as being back. The main window and kvtool-page need the same assurance: once scrolled up, their logs stay put through new lines and a smaller log, and follow again at the end.

The contract of a log pane has two halves. While the pane is at its end it follows new lines, and once the user has scrolled up it stays where the user put it. The second half is the one a user notices most when it breaks, because the text being read jumps away. The tests exercise it with four ways of scrolling up, and the checks of the two real windows finish with the log still at its end.

The table kScrollsUp holds the four ways: the page up key, the home key, one wheel notch, and a page step on the scroll bar track. Each leaves the end by a good distance. Two common gestures are missing. One is a click on the scroll bar's arrow, which moves by a single step and so is the smallest of these movements. The other is dragging the handle, which reaches the scroll bar through its slider position instead of a step action.

The arrow matters because of its size. Suppose the maximum is 460 and the single step is 20. The arrow then leaves the pane at 440, and an implementation that treats "nearly at the end" generously could still follow from there. With the present table that position is never tried. With the new entry, the pane has to be at 440 still after the new lines have come in.

The missing half of the story is the way back. A user at the top who pages down once has moved towards the end without reaching it. A pane that took any downward movement as a wish to follow would pull that user to the newest line. The contract ties following to being scrolled to the end, so the right expectation is that the pane stays at the intermediate position.

I considered a separate test for going part of the way back, with its own table and its own copy of the checks. The expectations would be identical to those for scrolling up, though: the position survives new lines and resizes. Entries in kScrollsUp that go up and then partly down get exactly those checks for free, so I prefer that. The table's comment then has to speak of leaving the end instead of only scrolling up.

Three such entries are enough: home followed by page down, home followed by one wheel notch down, and the handle dragged to the top and then to half the maximum. With a maximum of 460, the last one goes to 0 and then to 230. The ScrollUp helper requires the position to be below the maximum after the gesture, which guards against a gesture that reaches the end by accident. The pane holds 20 wrapping lines, so one page or one notch from the top should be far from the end.

Dragging takes three calls on the scroll bar: slider down, slider position, slider up. The entry "scroll bar dragged to the bottom" already contains them inline. Since I now need the same gesture for several targets, I want one small helper, DragTo, that takes the position. The existing entry then becomes a call with the maximum and performs the same three calls as before. I also add a way back that clicks the track downwards until the end, bounded at 100 steps like the wheel entry beside it.

The two tables share the same pair of members, a name and a function, each declared as an anonymous struct. With the tables growing, a single named struct, UserScroll, reads better than two identical anonymous ones. The entry at index 0 must stay the page up key, because the test for returning to the end picks it by index. For that reason the new entries go after the existing ones.

Waiting for lines also needs a cleaner split. ShowsLastLine with a logged text combines two facts: the line has come in, and the pane is at its end. For a pane that is scrolled up, only the first should hold. If the last line is "line 209" and the pane sits at 900 of 2000, ShowsLastLine is false although the line is there. The test for scrolled-up panes therefore spells out its own comparison on the last block.

I pull that first fact out as HasLastLine and let ShowsLastLine call it, so its result does not change. The scrolled-up test then uses HasLastLine too. Its check becomes slightly stricter, because the text must now follow the "->: " that separates the time stamp from the line, where before only the ending was compared. The header of the log pane documents that format, so the stricter form is safe.

For the real windows I want one shared sequence, UserScrollsIn, that takes the pane, a way to log a line, and a way to make the log smaller. Both windows offer Slot_SetTextLog, but they differ in what shrinks the log: the main window has its divider, while kvtool-page splits anew when its window gets lower. Passing these two as functions keeps the expectations in one place and lets each test state only what is specific to its window.

The sequence logs 150 lines first, so that there is a range to scroll even in a tall pane. It then turns the wheel one notch up and requires the position to be below the maximum, because without that the rest would prove nothing. After 60 more lines it waits with HasLastLine and compares the position. Only then does it shrink the log, wait for the height to go down, and compare the position again. I use the wheel because it goes straight to the viewport and does not depend on how each window's pane treats keys.

Shrinking is the right direction for the resize. A smaller pane has a larger maximum, so an unchanged position is always possible and any movement would be the pane's own doing. A growing pane could lower the maximum below the position and force a legitimate move. The main window goes from sizes 200 and 500 to 600 and 100, and kvtool-page goes from a height of 1000 to 800, both of which the existing checks already use to get a smaller log.

Finally, the sequence sends the scroll bar to its maximum, logs one more line, and expects that line to be shown. This shows that each window's log resumes following and has not simply stopped for good. All of these expectations rest on the documented behaviour of the pane, so they should hold with the program as it is. The one thing I would still check by running them is that both windows really shrink their log within the wait.

@@ -31,10 +31,15 @@
   return bar->value() == bar->maximum() && r.bottom() > 0 && r.bottom() <= pane->viewport()->height() + 1;
 }
 
-// The same, once the line logged last has come in (lines come into a pane
-// at the next turn of the event loop).
+// Whether the line logged last has come in (lines come into a pane at the
+// next turn of the event loop), wherever the pane is scrolled to.
+bool HasLastLine(QTextEdit* pane, const QString& logged) {
+  return pane->document()->lastBlock().text().endsWith("->: " + logged);
+}
+
+// Whether the line logged last has come in and the pane shows it.
 bool ShowsLastLine(QTextEdit* pane, const QString& logged) {
-  return pane->document()->lastBlock().text().endsWith("->: " + logged) && ShowsLastLine(pane);
+  return HasLastLine(pane, logged) && ShowsLastLine(pane);
 }
 
 // A line that wraps in the narrow panes below; returns it.
@@ -50,6 +55,14 @@
   QWheelEvent wheel(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
+}
+
+// Drags the handle of the pane's scroll bar to a position and lets it go.
+void DragTo(QTextEdit* pane, int position) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  bar->setSliderDown(false);
 }
 
 // A log pane at a size of its own inside a window: resizing the pane is
@@ -110,15 +123,37 @@
   }
 }
 
-// How a user scrolls up a pane that shows its end.
-const struct {
+// One way a user scrolls a pane.
+struct UserScroll {
   const char* how;
   std::function<void(QTextEdit*)> scroll;
-} kScrollsUp[] = {
+};
+
+// How a user leaves the end of a pane that shows it.
+const UserScroll kScrollsUp[] = {
     {"page up key", [](QTextEdit* p) { QTest::keyClick(p, Qt::Key_PageUp); }},
     {"home key", [](QTextEdit* p) { QTest::keyClick(p, Qt::Key_Home); }},
     {"wheel", [](QTextEdit* p) { WheelOn(p, 120); }},
     {"scroll bar track", [](QTextEdit* p) { p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+    {"scroll bar arrow",
+     [](QTextEdit* p) { p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+    {"scroll bar dragged up", [](QTextEdit* p) { DragTo(p, p->verticalScrollBar()->maximum() / 2); }},
+    // Up, then part of the way back: that is not the end yet.
+    {"home key, then page down key",
+     [](QTextEdit* p) {
+       QTest::keyClick(p, Qt::Key_Home);
+       QTest::keyClick(p, Qt::Key_PageDown);
+     }},
+    {"home key, then wheel down",
+     [](QTextEdit* p) {
+       QTest::keyClick(p, Qt::Key_Home);
+       WheelOn(p, -120);
+     }},
+    {"scroll bar dragged to the top, then half way down",
+     [](QTextEdit* p) {
+       DragTo(p, 0);
+       DragTo(p, p->verticalScrollBar()->maximum() / 2);
+     }},
 };
 
 // A pane of 20 lines, scrolled up by the user.
@@ -140,7 +175,7 @@
     const int at = w.Value();
     QString last;
     for (int i = 20; i < 25; ++i) last = Log(w.pane, i);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return w.pane->document()->lastBlock().text().endsWith(last); }));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return HasLastLine(w.pane, last); }));
     EXPECT_EQ(w.Value(), at) << "pulled by new lines";
     EXPECT_FALSE(ShowsLastLine(w.pane));
     // Smaller, then a little larger, never large enough for the end.
@@ -156,23 +191,20 @@
 // Back at the end, the pane follows again: new lines, then a smaller pane.
 // Emptying it ("清除Log") leaves nothing scrolled away either.
 TEST(LogPane, BackAtTheEndThePaneFollowsAgain) {
-  const struct {
-    const char* how;
-    std::function<void(QTextEdit*)> scroll;
-  } backs[] = {
+  const UserScroll backs[] = {
       {"end key", [](QTextEdit* p) { QTest::keyClick(p, Qt::Key_End); }},
       {"wheel",
        [](QTextEdit* p) {
          for (int i = 0; i < 100 && p->verticalScrollBar()->value() < p->verticalScrollBar()->maximum(); ++i)
            WheelOn(p, -120);
        }},
-      {"scroll bar dragged to the bottom",
+      {"scroll bar track",
        [](QTextEdit* p) {
          QScrollBar* bar = p->verticalScrollBar();
-         bar->setSliderDown(true);
-         bar->setSliderPosition(bar->maximum());
-         bar->setSliderDown(false);
+         for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i)
+           bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
        }},
+      {"scroll bar dragged to the bottom", [](QTextEdit* p) { DragTo(p, p->verticalScrollBar()->maximum()); }},
       {"cleared", [](QTextEdit* p) { p->clear(); }},
   };
   for (const auto& back : backs) {
@@ -209,6 +241,51 @@
   EXPECT_TRUE(kvtest::WaitFor([&] { return ShowsLastLine(pane); })) << "smaller";
 }
 
+// A user scrolls the log of a shown window: up, where neither new lines nor
+// a smaller log move it, then back to the end, where it follows again.
+void UserScrollsIn(QTextEdit* pane, const std::function<void(const QString&)>& log,
+                   const std::function<void()>& makeLogSmaller) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  QString last;
+  // More lines than any of the windows shows at once.
+  for (int i = 0; i < 150; ++i) {
+    last = QString("line %1").arg(i);
+    log(last);
+  }
+  ASSERT_TRUE(kvtest::WaitFor([&] { return ShowsLastLine(pane, last); }));
+  WheelOn(pane, 120);
+  const int at = bar->value();
+  ASSERT_LT(at, bar->maximum()) << "not scrolled up";
+  for (int i = 150; i < 210; ++i) {
+    last = QString("line %1").arg(i);
+    log(last);
+  }
+  ASSERT_TRUE(kvtest::WaitFor([&] { return HasLastLine(pane, last); }));
+  EXPECT_EQ(bar->value(), at) << "pulled by new lines";
+  const int before = pane->height();
+  makeLogSmaller();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return pane->height() < before; })) << "the log did not get smaller";
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), at) << "pulled by the smaller log";
+  EXPECT_FALSE(ShowsLastLine(pane));
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  last = "back at the end";
+  log(last);
+  EXPECT_TRUE(kvtest::WaitFor([&] { return ShowsLastLine(pane, last); })) << "does not follow again";
+}
+
+TEST(LogPane, TheMainWindowsLogStaysWhereItsUserScrolledTo) {
+  KVTool w;
+  Ui::RavomaticClass& form = KVToolTestPeer::Form(w);
+  w.resize(1366, 768);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  form.splitter->setSizes({200, 500});
+  UserScrollsIn(
+      form.textEdit, [&](const QString& line) { w.Slot_SetTextLog(line); },
+      [&] { form.splitter->setSizes({600, 100}); });
+}
+
 // kvtool-page splits anew on every resize of its window: a lower window
 // makes the log smaller.
 TEST(LogPane, ThePageHostsLogFollowsItsEnd) {
@@ -225,4 +302,13 @@
   EXPECT_TRUE(kvtest::WaitFor([&] { return ShowsLastLine(pane); })) << "lower window";
 }
 
+TEST(LogPane, ThePageHostsLogStaysWhereItsUserScrolledTo) {
+  PageHost host("dual");
+  host.resize(1366, 1000);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  UserScrollsIn(
+      host.LogPane(), [&](const QString& line) { host.Slot_SetTextLog(line); }, [&] { host.resize(1366, 800); });
+}
+
 }  // namespace
